Choosing a processing parameter's value on the panel marks the preset as modified even when the connected unit is already known to hold that value, so re-selecting the current setting flags a change that never happened. While the unit is connected and its value is known, such a choice should leave the modified mark as it was. The value should still be sent, and the grace period should still start.

For a control of class ParamClass::Processing, Panel::setValue calls setPresetModified(true) without looking at the position it was given. The class of the control is the only condition. Confirming a list entry that is already selected therefore has the same effect on the mark as a real adjustment, and the user can no longer trust the mark to say that the preset differs from what was loaded.

What I need is a comparison between the chosen value and the value the unit holds, made before the mark is set. It has to be in unit values, because a control's position can differ from the unit's value; that is why the function already passes the position through mapValue with MapDirection::ToUnitValue. I compute that result once, ahead of the mark, and use it both for the comparison and for the final link_->setValue call. The comparison must also come before that call, since Link::setValue stores the new value in the cell and would make every choice look unchanged.

For the unit's side I read link->cells() rather than calling link_->getValue. The latter fetches from the unit when a value is not known, so a mere question about the mark could add a request and a wait to each operation of a control. The cells are read without a lock and without any traffic. A cell for which ValueCells::isKnown is false says nothing about the unit, so it counts as different and the preset is marked as today. The same goes for a missing link and for a link that is not connected, because a cell may then be out of date or hold a value that was never sent.

Take control 1010, which is processing parameter 10, and assume its position is used directly as the unit's value. With the unit connected and the cell at 5, choosing position 5 sets the mark today; with the comparison it leaves the mark alone. Choosing position 6 sets the mark in both cases, and so does position 5 while the cell still reads 65535. A preset that is already marked stays marked when the same value is chosen again, because I only skip the call and never pass false.

I leave the sending and the pending state as they are. Dropping the send for an equal value would be a larger change in behaviour, and it would take away a harmless way to repeat a value to the unit. One narrow case remains: if the unit is just switching presets and its reports lag, the cell can still hold the old value, which I accept for a mark of this kind. Tests should pin down the equal, different and unknown cell while connected, the equal cell while disconnected, and that an equal value still raises valueChangePending. The header comment on setValue says that a processing parameter marks the preset modified; it deserves a matching refinement separately.

@@ -7,6 +7,21 @@
 #include "platform/timer_host.h"
 
 namespace tarvo {
+
+namespace {
+
+// Whether the connected unit is known to hold this value already. Only the link's cells are read,
+// so the question never sends or fetches anything. A cell that is not known counts as different,
+// and so does every cell without a connection, when it may be out of date.
+bool unitHoldsValue(const Link* link, const ParamRef& ref, int32_t unitValue) {
+    if (!link || !link->isConnected()) {
+        return false;
+    }
+    const uint16_t cell = link->cells().value(static_cast<int>(ref.paramClass), ref.number);
+    return ValueCells::isKnown(cell) && cell == unitValue;
+}
+
+} // namespace
 
 // Finds the parameter behind the control, asks the link for the unit's value and maps it to a
 // control position. Controls of other classes and a missing link give 0, so a caller cannot tell
@@ -38,9 +53,11 @@
         // value.
         return static_cast<int>(ref.paramClass);
     }
+    const int32_t unitValue = mapValue(controlId, position, MapDirection::ToUnitValue);
     // Only processing parameters mark the preset as modified; a system parameter leaves it as it
-    // was.
-    if (ref.paramClass == ParamClass::Processing) {
+    // was, and so does choosing the value the unit already holds. This is asked before the value
+    // goes to the link, which stores it in the cell compared here.
+    if (ref.paramClass == ParamClass::Processing && !unitHoldsValue(link_, ref, unitValue)) {
         setPresetModified(true);
     }
     // Set before the link is checked, so the pending state and its timer start even without a
@@ -52,8 +69,8 @@
     if (!link_) {
         return result::NoSession;
     }
-    return link_->setValue(static_cast<int32_t>(ref.paramClass), ref.number,
-                           mapValue(controlId, position, MapDirection::ToUnitValue));
+    // Sent even when the unit already holds the value.
+    return link_->setValue(static_cast<int32_t>(ref.paramClass), ref.number, unitValue);
 }
 
 void Panel::valueChangeTimerExpired() {
